When a resend, edit or delete of a message fails, the user learns only that it failed. If the server refused and gave a reason, show that text. If the answer was lost, say that the change may have been stored, so nobody blindly repeats it.

The failure handler receives a RequestFailure but leaves the parameter unnamed, and its comment says outright that the reason is not passed on. A failed resend, edit or delete therefore ends in the same failedUpdateStatus announcement, whatever the cause. Two causes deserve more. With outcomeUnknown set, the request may have reached the server and the change may be stored, so presenting it as a plain failure misleads. With a refusal that carries the server's own text, that text is probably the only hint of what to do differently.

I pick the text in a small helper next to refuseWithoutId and send it as an info toast after the state. Putting the text into the message's logMessage is the other option, but that alters the entity being announced, and the screens apply that entity to the thread and the inbox. An effect is signalled once and leaves the state as it is. I use toastInfo rather than toastError because one of the two cases is not a certain failure, and an info toast should leave the composer its focus while the user corrects the text.

Take an edit that the server refuses with the text "Message is too old", so that fromServer and ownText are both true. Today the handler announces failedUpdateStatus and nothing else; with the change, the same announcement is followed by a toast with that text. For a delete whose answer is lost, outcomeUnknown is true and the toast carries failure.message, which already says that the outcome is unknown. A transport failure that is certain has fromServer false, so serverMessage() is empty and only the state is announced, as now.

A superseded request on the same m_changes lane never reaches this handler, so it shows no toast either. A test should pin down the refusal with text, the lost answer and a transport failure without a toast, with failedUpdateStatus announced in all three. It still has to be checked whether a screen shows a general failure toast of its own for that state, since the user would then see two.

@@ -44,6 +44,14 @@
 bool messageHasServerId(const MessageEntity& message) {
     // Optimistic rows carry id 0 and do not pass.
     return message.messageId && *message.messageId > 0;
+}
+
+// What the user is told beyond the failed state: that the answer was lost, so the change may be
+// stored all the same, or why the server refused it. Other failures have nothing to add.
+std::optional<QString> reasonToTell(const RequestFailure& failure) {
+    if (failure.outcomeUnknown)
+        return failure.message;
+    return failure.serverMessage();
 }
 
 void refuseWithoutId(const char* action) {
@@ -282,9 +290,13 @@
     co_await awaitedRequest(
         *this, m_changes[id], std::move(work),
         [this, succeeded, message](const QString&) { announce(succeeded, message); },
-        [this, message](const RequestFailure&) {
-            // The same kind for a failed resend, edit or delete; the reason for the failure is not
-            // passed on.
+        [this, message](const RequestFailure& failure) {
+            // The same kind for a failed resend, edit or delete; the state does not carry the
+            // reason for the failure.
             announce(MessageState::failedUpdateStatus, message);
+            // An info toast: it leaves the composer its focus, and a change whose answer was lost
+            // is not certain to have failed.
+            if (const std::optional<QString> reason = reasonToTell(failure))
+                emitEffect(Effect::toastInfo(*reason));
         });
 }
